When installGauges is given no binding, it always looks for libnestwire in the built-in default places. Someone who wants to run the station against a different build of the library, such as a simulated card, has to replace or move files to get it loaded. Let the environment variable MONDREL_NESTWIRE name the library file, or a folder containing libnestwire.so, to be used instead of the defaults. If that library cannot be used, the reason printed on stderr should be followed by what the variable selected. With the variable unset or empty, or with a binding supplied, nothing changes.

When installGauges receives an empty nestwire pointer, it builds a NestwireLibrary from NestwireLibrary::defaultCandidates() and nestwireExports(). Nothing outside the program can influence that list. The default candidates are the places beside the program first, then the plain file name, which the dynamic loader resolves on the library path. The first candidate that loads is bound, so a copy beside the program wins over one on the library path. Changing the library path alone therefore does not help a user who wants another build of the library while a loadable copy sits beside the program.

The choice belongs here, because this is where the default binding is made and where it is known whether the caller brought its own. The NestwireLibrary constructor already takes a vector of candidate names, so a user's choice can be passed in without touching that class. I use an environment variable rather than an entry in the configuration file, because a new configuration section would need parser changes elsewhere. It would also turn a choice for one run into a stored setting.

A chosen library becomes the only candidate. Putting it in front of the defaults looks friendlier, but the first file that loads is bound. A mistyped path would then silently fall through to the ordinary library, and the user would believe the simulated card was in use while the real one was being driven. With a single candidate, a wrong path makes the binding unusable, and the existing "Epic Not Detected" path reports it.

The value may be a file or a folder. If it is a folder, I append kNestwireFileName, which is libnestwire.so, since a build usually leaves the library under its normal name in an output folder. I use the std::filesystem::is_directory overload that takes an error_code, so a value that does not exist or cannot be examined does not throw during installation. Such a value is passed on as a file name. That also keeps a plain name usable: it has no folder part, so the loader can look for it on the library path as it does for the default plain name. An empty value counts as unset, because an empty candidate could never name a library.

Take MONDREL_NESTWIRE set to /opt/sim, an existing folder. Today the variable is ignored and the candidates are whatever defaultCandidates() returns. With the new code the vector holds one entry, /opt/sim/libnestwire.so. If the value is /opt/sim/card.so and no such file exists, the vector holds exactly that path, the first call fails to bind, and no default is tried. With the variable unset, the vector is the result of defaultCandidates(), as now.

The message lambda already prints the binding's diagnostic() to stderr once per run, prefixed with "mondrel: ". When the variable made the choice, a second line there should say so, because a forgotten variable in a shell profile is otherwise hard to connect with a missing card. For the example above that line reads "mondrel: MONDREL_NESTWIRE selects /opt/sim/card.so". It sits inside the same condition as the reason, so it shares the reported flag and appears at most once. A library that works, or a card that is merely absent while diagnostic() is empty, produces no extra output.

The variable is only read when nestwire is empty. A caller that supplies its own binding keeps it, and the chosen string stays empty, so the lambda prints nothing new for it. The tests pass a recorder as the binding, so a variable set in the developer's shell cannot reach them there. The overload that takes DeviceManagement forwards its pointer to this one, and the station's own wiring calls it without a binding, so the program gets the option without any change to the wiring.

A test should pin down that a supplied binding is still the one called when the variable is set. It should also set the variable to a path that does not exist, click BtnOpenEpic twice, and check that the reason and the selection line each appear once on stderr. A further case with a temporary folder should expect the selection line to end in libnestwire.so. Whether the diagnostic text itself names the failed file still has to be checked in NestwireLibrary, but the selection line is useful either way.

@@ -2,7 +2,8 @@
  * Connects the gauge, servo, EPIC and G-suit routines to the model's poll steps, shutdown and
  * buttons. The handlers share one station state, one source of servo boards and one library
  * binding, the last two held by shared pointers that live as long as the handlers do. The routines
- * reach back to the model through one set of hooks for yielding, repainting and messages.
+ * reach back to the model through one set of hooks for yielding, repainting and messages. Unless the
+ * caller brings a binding, the environment variable MONDREL_NESTWIRE can choose the library.
  */
 #include "gauge_wiring.h"
 
@@ -10,25 +11,59 @@
 #include "station_model.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace station {
 
+namespace {
+
+// Names the library file, or the folder that holds libnestwire.so, to use instead of the defaults.
+constexpr const char* kNestwireVariable = "MONDREL_NESTWIRE";
+
+// The library file the user chose, or empty when the variable is unset or empty.
+std::string chosenNestwire()
+{
+    const char* value = std::getenv(kNestwireVariable);
+    if (!value || !*value)
+        return {};
+    std::filesystem::path chosen(value);
+    // A value that cannot be examined is taken as a file name; loading it then fails with a reason.
+    std::error_code failure;
+    if (std::filesystem::is_directory(chosen, failure))
+        chosen /= kNestwireFileName;
+    return chosen.string();
+}
+
+}  // namespace
+
 void installGauges(StationModel& model, GaugeDevices devices, std::shared_ptr<NestwireBinding> nestwire)
 {
-    if (!nestwire)
-        nestwire = std::make_shared<NestwireLibrary>(NestwireLibrary::defaultCandidates(), nestwireExports());
+    std::string chosen;  // stays empty when the caller brings a binding
+    if (!nestwire) {
+        chosen = chosenNestwire();
+        // A chosen library is the only candidate: falling back to a default one would hide that
+        // the choice could not be used.
+        auto candidates = chosen.empty() ? NestwireLibrary::defaultCandidates() : std::vector<std::string>{chosen};
+        nestwire = std::make_shared<NestwireLibrary>(std::move(candidates), nestwireExports());
+    }
     const auto boards = std::make_shared<ServoBoardsSource>(std::move(devices.boards));
     StationState& state = model.state();
     // A card that cannot be found because the library cannot be used also says why, once per run,
     // to whoever reads the program's output.
-    auto message = [&model, nestwire, reported = std::make_shared<bool>(false)](std::string_view title,
-                                                                               std::string_view text) {
+    auto message = [&model, nestwire, chosen = std::move(chosen),
+                    reported = std::make_shared<bool>(false)](std::string_view title, std::string_view text) {
         // The hooks are copied into several handlers, and each copy of this lambda points to the
         // same flag, so the reason is printed once whichever handler meets it first.
         if (const std::string why = nestwire->diagnostic(); !why.empty() && !*reported) {
             *reported = true;
             std::fprintf(stderr, "mondrel: %s\n", why.c_str());
+            // A variable set long ago is easily forgotten, so its part in the failure is named.
+            if (!chosen.empty())
+                std::fprintf(stderr, "mondrel: %s selects %s\n", kNestwireVariable, chosen.c_str());
         }
         model.showMessage(title, text);
     };
